The light pass tests judge a lit view by a few sampled pixels, often only the lamp's centre. A pass that lights the wrong part of a shape, leaves light in a stray place, or goes wrong in its plain form while a lamp is occluded could still pass. I want these picture checks to cover every pixel of the view, or of each redrawn piece, and to name the first wrong pixel. Also wanted are cases for two lamps at once, a lamp cut by the view's corners, and lighting just a piece of the view.

Most of the light pass tests that read pixels follow one pattern. They fill the view with white, run a pass, and read a handful of pixels. The lamp test reads five: the centre, the top-left corner, the pixel left of that corner, the pixel just past the right edge on the top row, and the point (5, 5). The occlusion test reads the centre and nothing else after each change. That shows that something happened at those points, but not that the picture is right.

A concrete case shows the gap. Suppose a fault stops the lamp's light ten rows below the centre, so that pixel (cx() - 20, cy() + 10) stays black. The present lamp test never reads a row below the centre inside the shape, so it passes in both the coloured and the plain form. A check of the whole view expects 0x7fff at that pixel, finds 0, and fails with that coordinate in its message.

The shape and the night make an exact expectation easy. The lamp's shape is a 40 x 40 square, and the existing checks already expect white at its centre and corner and 0 beside it. No shades between the two have to be predicted, so I can state the whole picture as a list of white boxes on black. I do not need to know the shade table, and I do not want a test that copies it.

So the fixture gets a check, onlyLit, that takes the boxes that should be white and walks an area of the view. It returns a googletest AssertionResult rather than raising an expectation per pixel. One wrong block could otherwise print thousands of failures, whereas the first wrong pixel with its value and the expected one is enough to start from. The area defaults to the whole view, because most tests light all of it.

The expected box comes from cx() and cy(), not from LightGeometry. If I took the box from LightGeometry in every test, a shared error in the geometry and the pass would cancel out. The lamp test remains the place where the two are tied together: it already compares the left and top edges with cx() - 20 and cy() - 20, and I add the right and bottom edges at cx() + 20 and cy() + 20. After that the returned rectangle can serve as the expected box in that test.

The second weakness is that light() runs the coloured pass unless told otherwise, so the occlusion, unlisted holder and ghost cases never exercise LightPassPlain. I add lightsOnly, which lights the view with each pass in turn and marks a failure as coloured or plain. The header of the light pass says that a source casts no light when its holder is unlisted or it is occluded, and that the coloured flag selects only the shape rule, so the same expectation holds for both passes there.

The case of light index 100 is different, precisely because the shape rule is what may differ between the passes. I keep it on the coloured pass, as today, and only widen its check from the centre to the whole view. Asserting the plain result there would be a guess about a rule that nothing in these tests states.

The ghost case expects no darkness at all, so its whole view is one white box. Today it reads only (5, 5), far from the lamp. With the whole view checked, it also says that a lamp shining when there is no darkness to cut leaves the white as it is. That follows from white already being the brightest value a channel can hold.

Two lamps are worth a test of their own, because a pass may keep state from one source to the next. Moving from (80, 80) to (82, 80) shifts the shape by 44 pixels on both axes, and each shape is 40 wide, so four dark columns and rows lie between the two boxes. I avoid overlapping shapes, since the way their strengths combine is not stated. With a wall at (81, 81, 5) the first lamp goes dark while the second, whose diagonal neighbour is (83, 81), must stay lit; this pins occlusion to the lamp it belongs to.

A shape that crosses the edge of the view is where clipping errors usually appear. Moving ViewOffset so that the centre lies ten pixels inside each corner cuts the 40-pixel shape on two sides at once, and the four corners cover all four edges. The expected box may have negative coordinates or run past the view, which is harmless because the check walks view pixels and merely asks whether each lies in a box. The scene sets ViewOffset itself when it is built, so moving it inside a test is in keeping with how it is used already.

The passes also promise to work on one piece: the target's clip, with pixel (0, 0) standing for view pixel (x, y). There are two ways to hand over the same piece, a clipped surface with origin (0, 0) or a surface that begins at the piece's corner with that corner as the origin. Both must give the same picture. I express the untouched surroundings as four more white boxes around the piece, so the same check proves that the piece is lit properly and that nothing outside it is written.

The test that goes through RenderDirtyAreas has a similar blind spot. In the second run the lamp sits 44 pixels lower, and the announced pieces start at cy + 14, so the last six rows of the old light, cy + 14 to cy + 19, lie inside them. The present checks read rows cy + 44 and cy + 23 and the point (5, 5), so old light left at (cx, cy + 16) goes unseen. Checking each announced piece in full expects 0 there and would catch it.

For that test I check only the announced pieces, not the whole view, because the pixels around them are not redrawn by the run. I also fill the buffer with 0x03e0 first, a colour that is neither lit nor dark, so every pixel checked must have been written by the run itself and cannot be right by leftover from an earlier one. The former sample points all lie within the three pieces, so none of those checks is lost.

The bounds test for a point in a rectangle now has a second user, since the dirty-rectangle test spells it out for its own purpose. I put it in one small function and let both use it, with the same inclusive left and top and exclusive right and bottom. Scanning a view a few times per test is a plain loop over an array, so the cost should be small. Nothing outside these tests changes.

@@ -19,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// Whether pixel (x, y) lies in the rectangle (right and bottom exclusive).
+bool inside(const ScreenRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // A world lit by one lamp: the view is white, the night is as dark as it gets, and
 // shape 1 is a 40 x 40 square of full strength.
@@ -42,6 +47,16 @@
         thelightthingie::SetGlobalLightLevel(31);
     }
     ~LightScene() { lamp->Release(); }
+    // Lights the whole view with the coloured and then the plain pass: after each, the boxes
+    // of `lit` are white and the rest of the view is black.
+    ::testing::AssertionResult lightsOnly(const std::vector<ScreenRect>& lit) {
+        for (bool coloured : {true, false}) {
+            light(coloured);
+            ::testing::AssertionResult result = onlyLit(lit);
+            if (!result) return result << (coloured ? " (coloured pass)" : " (plain pass)");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Light the whole view over white.
     void light(bool coloured = true) {
         fill(0x7fff);
@@ -51,6 +66,30 @@
     // The lamp's shape centre in view pixels.
     int32_t cx() const { return 22 * 6144 - ViewOffset.x; }
     int32_t cy() const { return 22 * 160 - ViewOffset.y + 43 - 22; }
+    // The box of the lamp's shape in view pixels, moved by (dx, dy).
+    ScreenRect lampBox(int32_t dx = 0, int32_t dy = 0) const {
+        const int32_t x = cx() + dx, y = cy() + dy;
+        return ScreenRect{x - 20, y - 20, x + 20, y + 20};
+    }
+    // Within `area` the view is white in the boxes of `lit` and black everywhere else; a
+    // failure names the first pixel that differs.
+    ::testing::AssertionResult onlyLit(const std::vector<ScreenRect>& lit, const ScreenRect& area) const {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                int32_t want = 0;
+                for (const ScreenRect& box : lit)
+                    if (inside(box, x, y)) want = 0x7fff;
+                if (pixel(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << pixel(x, y) << ", expected " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole view.
+    ::testing::AssertionResult onlyLit(const std::vector<ScreenRect>& lit) const {
+        return onlyLit(lit, ScreenRect{0, 0, width(), height()});
+    }
 };
 
 TEST(LightPass, ALampCutsItsShapeIntoTheNight) {
@@ -60,13 +99,63 @@
     ASSERT_TRUE(thelightthingie::LightGeometry(s.lamp, true, r, shape));
     EXPECT_EQ(r.left, s.cx() - 20);
     EXPECT_EQ(r.top, s.cy() - 20);
-    for (bool coloured : {true, false}) {
-        s.light(coloured);
-        EXPECT_EQ(s.pixel(s.cx(), s.cy()), 0x7fff);
-        EXPECT_EQ(s.pixel(r.left, r.top), 0x7fff);
-        EXPECT_EQ(s.pixel(r.left - 1, r.top), 0);
-        EXPECT_EQ(s.pixel(r.right, r.top), 0);
-        EXPECT_EQ(s.pixel(5, 5), 0);
+    EXPECT_EQ(r.right, s.cx() + 20);
+    EXPECT_EQ(r.bottom, s.cy() + 20);
+    EXPECT_TRUE(s.lightsOnly({r}));
+}
+
+// Two lamps a few pixels apart on the screen: each cuts its own shape, and what occludes
+// one leaves the other alone.
+TEST(LightPass, EachOfTwoLampsIsLitAndOccludedByItself) {
+    LightScene s;
+    CObj* other = NewStaticObj(1700);
+    other->direction = 1;
+    other->PlaceAt(82, 80, 0); // 44 pixels to the right and 44 lower
+    EXPECT_TRUE(s.lightsOnly({s.lampBox(), s.lampBox(44, 44)}));
+    CObj* wall = NewStaticObj(1701);
+    wall->PlaceAt(81, 81, 5); // diagonally in front of the first lamp only
+    EXPECT_TRUE(s.lightsOnly({s.lampBox(44, 44)}));
+    wall->Release();
+    other->Release();
+    EXPECT_TRUE(s.lightsOnly({s.lampBox()}));
+}
+
+TEST(LightPass, AShapeAcrossACornerOfTheViewIsCutThere) {
+    LightScene s;
+    for (int32_t x : {10, s.width() - 10}) {
+        for (int32_t y : {10, s.height() - 10}) {
+            // Move the view so that the shape's centre lies at (x, y).
+            ViewOffset.x += s.cx() - x;
+            ViewOffset.y += s.cy() - y;
+            EXPECT_TRUE(s.lightsOnly({s.lampBox()})) << "centre " << x << "," << y;
+        }
+    }
+}
+
+// A pass lights the target's clip alone, wherever the target's pixel (0, 0) lies in the view.
+TEST(LightPass, APieceOfTheViewIsLitAloneAndInPlace) {
+    LightScene s;
+    // The piece's left and top edges run through the lamp's shape.
+    const ScreenRect piece{s.cx() - 10, s.cy() - 11, s.cx() + 90, s.cy() + 69};
+    const std::vector<ScreenRect> white{
+        s.lampBox(),
+        ScreenRect{0, 0, s.width(), piece.top},
+        ScreenRect{0, piece.bottom, s.width(), s.height()},
+        ScreenRect{0, 0, piece.left, s.height()},
+        ScreenRect{piece.right, 0, s.width(), s.height()},
+    };
+    for (auto pass : {&thelightthingie::LightPass, &thelightthingie::LightPassPlain}) {
+        // The whole view, clipped to the piece.
+        s.fill(0x7fff);
+        pass(ClippedSurface(s.surface(), piece), 0, 0);
+        EXPECT_TRUE(s.onlyLit(white));
+        // A surface of the piece's own.
+        s.fill(0x7fff);
+        const Surface view = s.surface();
+        pass(WholeSurface(view.row(piece.top) + piece.left, view.pitch, piece.right - piece.left,
+                          piece.bottom - piece.top),
+             piece.left, piece.top);
+        EXPECT_TRUE(s.onlyLit(white));
     }
 }
 
@@ -75,36 +164,30 @@
     // Light index 100 or more.
     s.lamp->direction = 100;
     s.light();
-    EXPECT_EQ(s.pixel(s.cx(), s.cy()), 0);
+    EXPECT_TRUE(s.onlyLit({}));
     s.lamp->direction = 1;
     // A holder out of its draw list.
     s.lamp->RemoveFromDrawList();
-    s.light();
-    EXPECT_EQ(s.pixel(s.cx(), s.cy()), 0);
+    EXPECT_TRUE(s.lightsOnly({}));
     s.lamp->AddToDrawList();
-    s.light();
-    EXPECT_EQ(s.pixel(s.cx(), s.cy()), 0x7fff);
+    EXPECT_TRUE(s.lightsOnly({s.lampBox()}));
 }
 
 TEST(LightPass, AnItemAboveItDiagonallyInFrontOccludes) {
     LightScene s;
     CObj* wall = NewStaticObj(1701);
     wall->PlaceAt(81, 81, 5); // more than 4 above the lamp
-    s.light();
-    EXPECT_EQ(s.pixel(s.cx(), s.cy()), 0);
+    EXPECT_TRUE(s.lightsOnly({}));
     wall->MoveTo(81, 81, 4);
-    s.light();
-    EXPECT_EQ(s.pixel(s.cx(), s.cy()), 0x7fff);
+    EXPECT_TRUE(s.lightsOnly({s.lampBox()}));
     wall->Release();
     CObj* glass = NewStaticObj(1702); // flag 0x4: no occluder
     glass->PlaceAt(81, 81, 20);
-    s.light();
-    EXPECT_EQ(s.pixel(s.cx(), s.cy()), 0x7fff);
+    EXPECT_TRUE(s.lightsOnly({s.lampBox()}));
     glass->Release();
     CLandTile* hill = NewLandTile(3, 81, 81, 12); // land always occludes
     hill->AddToDrawList();
-    s.light();
-    EXPECT_EQ(s.pixel(s.cx(), s.cy()), 0);
+    EXPECT_TRUE(s.lightsOnly({}));
     hill->Release();
 }
 
@@ -136,8 +219,7 @@
     EXPECT_EQ(thelightthingie::CurrentAmbientDarkness(), 24);
     CObjectManager::GetPlayer()->graphic = 403;
     EXPECT_EQ(thelightthingie::CurrentAmbientDarkness(), 0);
-    s.light();
-    EXPECT_EQ(s.pixel(5, 5), 0x7fff);
+    EXPECT_TRUE(s.lightsOnly({ScreenRect{0, 0, s.width(), s.height()}}));
     CObjectManager::GetPlayer()->graphic = 400;
 }
 
@@ -173,8 +255,7 @@
     // Every pixel of the shape is covered by the (disjoint) dirty rectangles.
     auto covered = [&](int32_t x, int32_t y) {
         for (int32_t i = 0; i < DirtyRectList.count; ++i) {
-            const ScreenRect& d = DirtyRectList.rects[i];
-            if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) return true;
+            if (inside(DirtyRectList.rects[i], x, y)) return true;
         }
         return false;
     };
@@ -227,16 +308,16 @@
         DirtyRectList.count = 0;
         SetFullRedrawPending(false);
         // Three pieces: the lamp's left half, its right half, and a strip away from it.
-        DirtyRect(ScreenRect{cx - 30, cy - 30 + shift, cx, cy + 30 + shift});
-        DirtyRect(ScreenRect{cx, cy - 30 + shift, cx + 30, cy + 30 + shift});
-        DirtyRect(ScreenRect{0, 0, 64, 16});
+        const ScreenRect pieces[] = {
+            ScreenRect{cx - 30, cy - 30 + shift, cx, cy + 30 + shift},
+            ScreenRect{cx, cy - 30 + shift, cx + 30, cy + 30 + shift},
+            ScreenRect{0, 0, 64, 16},
+        };
+        s.fill(0x03e0); // neither lit nor dark: what the pieces show comes from this run
+        for (const ScreenRect& piece : pieces) DirtyRect(piece);
         RenderDirtyAreas();
-        for (int32_t x : {cx - 20, cx - 1, cx, cx + 19}) {
-            EXPECT_EQ(s.pixel(x, cy + shift), 0x7fff) << x << " shift " << shift;
-            EXPECT_EQ(s.pixel(x, cy - 21 + shift), 0) << x << " shift " << shift;
-        }
-        EXPECT_EQ(s.pixel(cx - 21, cy + shift), 0);
-        EXPECT_EQ(s.pixel(5, 5), 0);
+        for (const ScreenRect& piece : pieces)
+            EXPECT_TRUE(s.onlyLit({s.lampBox(0, shift)}, piece)) << "shift " << shift;
     }
     renderHooks.drawWorld = world;
     renderHooks.lightPass = light;
